The default browser lookup trusts any desktop entry that has an Exec value. A private entry left over from an uninstalled browser still wins, although its TryExec names a program that is gone, so the caller gets a command that probably cannot start. An entry marked Hidden=true, which is how the desktop records a deletion, is not treated as deleted either. An entry whose TryExec program is not installed should be passed over in favour of the next folder, and a hidden entry should end the lookup with an empty result. Entries with neither key should give what they give today.

The lookup goes through the applications folders in order and asks `ExecOf` for the Exec value of the entry in each one. The first non-empty value is returned as the browser command. `ExecOf` matches only lines that begin with "Exec=" inside the [Desktop Entry] group, so nothing else the entry says about itself has any influence on the result.

Two standard keys of that group matter here. TryExec names a program whose absence means that the entry should be ignored, and Hidden=true means that the user has deleted the entry at that level. Because the user's own folder comes first, a stale or deleted private entry is the very case where ignoring these keys gives a wrong answer: the private file shadows a shared one that may work perfectly well.

Take a private entry with TryExec=browser-a and Exec=browser-a %u, and a shared entry of the same name with Exec=browser-b %u. If browser-a has been uninstalled, the present code still returns "browser-a %u". With the new check, `IsInstalled` gives false for browser-a, the loop continues to the shared folder, and the result is "browser-b %u". If browser-a is on the PATH, the result remains "browser-a %u".

Hidden needs a different outcome from TryExec. Suppose the private file contains only the group header and Hidden=true. Today `ExecOf` finds no Exec value there, the search moves on, and the shared "browser-b %u" comes back, so the deletion has no effect. If the private file also keeps its Exec value, that value is returned instead. Both are wrong, because a hidden entry stands for a deletion that also covers the entries it overrides. So Hidden=true returns an empty `String` at once, while a missing TryExec program only skips one folder.

For reading the keys, I turn `ExecOf` into `ValueOf`, which takes the key as a parameter. The group tracking and the unescaping are needed for all three keys, and a second parser beside the first would invite the two to drift apart. The key is passed with its equals sign, as the present comparison has it, so "Exec=" cannot match a line that begins with "TryExec=" and a longer key is never mistaken for a shorter one.

An alternative is to parse the file once into a small structure with three fields. That saves up to two extra reads of a small file, but it has to decide what a repeated key means. The present loop returns at the first matching line, even if that value is empty, and `ValueOf` keeps exactly this rule for each key without extra flags. The lookup already starts another program through `ReadProgramOutput`, so I expect the additional reads to be insignificant.

`IsInstalled` follows the rule for TryExec: an absolute path is checked as it stands, and any other value is looked up in the folders of $PATH. Empty and relative parts of $PATH are skipped, so the answer does not depend on the current directory. When PATH is unset there is nothing to search, and a bare program name counts as missing. The null result of `std::getenv` has to be replaced with an empty text before it reaches the string stream.

Existence alone is not enough, since a directory or a plain data file could carry the right name. `IsExecutable` therefore requires a regular file with at least one execute permission bit, and `std::filesystem::status` follows symbolic links, which matters because installed programs are often links. I use the overload that takes an `std::error_code`, so a missing or unreadable path gives false instead of throwing out of the lookup. The check does not establish that this particular user holds the permission, but it does detect an uninstalled program, which is the case that matters here.

The order of the checks in the loop matters too. Hidden comes first, because a deleted entry must end the search even when its TryExec program is also gone; the other order would skip to the shared entry and undo the deletion. An absent or empty TryExec imposes no condition, so an entry without it goes straight to its Exec value. An entry that has neither key and no Exec value still lets the search move on to the next folder.

A caller will notice one more difference: when the only entry found is hidden or names a missing program, the result is now empty where a command came back before. The launcher calls this function, and an empty result is already possible for it, since a failing xdg-settings gives one today. How it falls back in that case still has to be checked, but it needs no new kind of handling. The comment at the top should also mention both rules, because it currently explains the search by the Exec value alone.

Tests should pin down the two-folder cases: a private entry with a missing TryExec program yields the shared command, and one whose program is installed still wins. A private Hidden=true entry should yield an empty result both with and without its own Exec value, and also when its TryExec program is missing, which fixes the order of the checks. An absolute TryExec path and a file without execute permission complete the coverage of `IsInstalled`. Finally, Hidden=true in another group of the same file must have no effect, since `ValueOf` considers only lines within [Desktop Entry].

@@ -2,6 +2,8 @@
  * Finds the command line of the user's default browser. The desktop's settings name a desktop
  * entry, and the applications folders are searched for it until one yields a non-empty Exec value.
  * The user's own folder comes first, so a private entry overrides a shared one of the same name.
+ * An entry whose TryExec program is not installed is passed over. An entry marked Hidden counts as
+ * deleted, together with those it overrides, and ends the search without a command.
  */
 #include "platform/default_browser.h"
 
@@ -10,8 +12,11 @@
 #include "platform/system_info.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vexel {
@@ -55,8 +60,9 @@
     return out;
 }
 
-// The Exec value of the [Desktop Entry] group; "" when the file or the key is missing.
-std::string ExecOf(const std::string& path)
+// The first value of a key in the [Desktop Entry] group; "" when the file or the key is missing.
+// The key is given with its "=", so that "Exec=" matches neither a longer nor a shorter key.
+std::string ValueOf(const std::string& path, const std::string& key)
 {
     std::ifstream entry(path);
     std::string line;
@@ -66,10 +72,37 @@
         // on or off.
         if (!line.empty() && line[0] == '[')
             inGroup = line == "[Desktop Entry]";
-        else if (inGroup && line.compare(0, 5, "Exec=") == 0)
-            return Unescaped(line.substr(5));
+        else if (inGroup && line.compare(0, key.size(), key) == 0)
+            return Unescaped(line.substr(key.size()));
     }
     return std::string();
+}
+
+// True for a regular file with an execute permission; symbolic links are followed.
+bool IsExecutable(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // With an error code, a missing or unreadable path gives "not a regular file" and no exception.
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// Whether the program of a TryExec value exists: an absolute path, or a name looked up in $PATH.
+bool IsInstalled(const std::string& program)
+{
+    if (program[0] == '/')
+        return IsExecutable(program);
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    // Empty and relative parts are skipped, so the current directory plays no role.
+    while (std::getline(folders, folder, ':')) {
+        if (!folder.empty() && folder[0] == '/' && IsExecutable(folder + "/" + program))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +121,16 @@
     if (id.empty() || id.find('/') != std::string::npos || id[0] == '.')
         return String();
     for (const std::string& folder : ApplicationFolders()) {
-        std::string exec = ExecOf(folder + "/" + id);
+        std::string path = folder + "/" + id;
+        // A hidden entry also deletes the ones it overrides, so later folders are not searched.
+        // This comes before TryExec, which would only skip the one folder.
+        if (ValueOf(path, "Hidden=") == "true")
+            return String();
+        // TryExec is optional; without it the entry is taken at its word.
+        std::string program = ValueOf(path, "TryExec=");
+        if (!program.empty() && !IsInstalled(program))
+            continue;
+        std::string exec = ValueOf(path, "Exec=");
         if (!exec.empty())
             return WideText(exec.c_str());
     }
